The enemy content tests repeat themselves in ways that make them hard to change safely. Regular enemies and bosses are each checked for hit points, stomp and contact damage in separate code, a boss's ways of fighting are worked out twice, and the flyer has its own version of the animator parameter check. The number 58 means the snail in the per-world test but the walker in the first-level test. Please state each of these rules once and make the enemy numbers readable. All existing checks must stay, and a walker or snail without its walking component should fail cleanly.

The weakness here is that several rules about the shipped enemies are written out more than once, in slightly different forms. In the per-world loop, each regular enemy except the snail is checked for a Health that is not a boss's, a Beetle and a GiveDamageToPlayer. The boss loop asks for the same three components, with isBoss the other way round. If the meaning of a stompable enemy changes, both blocks have to be found and updated, and nothing connects them.

The second repetition is in the boss test. The variable second adds up three conditional expressions for ThrowAttackAI, SimpleJump and MagnetFly, and a little later the kinds lambda looks up the same three components plus SimpleWalk. A new way of attacking would have to go into both. If it were added only to the sum, two bosses that differ just in the new attack would still be reported as alike.

The third is the flyer. ExpectParameters already gets the Animator from a copy and asserts that it is not null before it reads parameters. The flyer, however, has its own Instantiate, HasParameterOfType and Destroy, because its rule is that Die must be absent. That private version passes the animator on without checking it, although the header of ZebAnimator says that the pointer must not be null.

The numbers are the most misleading part. The per-world test calls Entry(w, 57) for the walker and Entry(w, 58) for the snail, while the level test compares gids, where 58 is the walker and 59 the snail. A comment explains the offset, but the reader still has to apply it to every comparison. LevelLoader documents the same relation: entry k is what gid k + 1 places.

I give the walker, snail, flyer, hopper, thrower and level start one named catalogue number each. In the level test I convert the gid once, by subtracting 1, and compare the result with those names. The alternative is a second set of constants for gids, but that would keep two numberings side by side, which is exactly what causes the confusion now.

For example, a placed object with gid 58 increments walkers today because of the literal 58. With the conversion, k is 57, which equals kWalker, so walkers is still incremented and firstEnemy still considers its column. Gid 59 gives 58, which is kSnail, and gid 51 gives 50, which is kLevelStart. The counts and the distance check therefore receive the same values as before.

For the components shared by regular enemies and bosses, I want one helper, ExpectStompable, that takes the template and whether it should be a boss. It covers only what both loops already require. InitialHealth, the exact PlayerMask and DamagePerStomp are checked for regular enemies alone, so they stay in that loop. Moving them into the helper would demand things of bosses that no present check establishes.

A fatal assertion inside a helper leaves only the helper, and the per-world loop then reads Health and Beetle through their pointers. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without it, a template lacking a Beetle would be reported and then crash the process at PlayerMask.

This has one visible consequence. Today a boss without a Beetle fails an EXPECT_NE and the loop goes on with that boss; with the shared helper the failure is fatal and ends the boss test. I accept that, since the test still fails for the same reason, and the helper checks isBoss and GiveDamageToPlayer before the Beetle so that those results are reported first. The text about a stomp that pushes aside stays with the bosses.

For the ways of fighting, one function returns the four flags in a fixed order: walks, throws, hops, flies. The check for an attack beyond walking counts the true flags after the first, and the check that no two bosses are alike compares the whole vectors. The order now matters to that count, so the function's comment has to say that walking comes first.

Take a boss that walks and throws. Today second is 1, and the lambda yields {1,1,0,0}. The new function yields the same vector, and counting from its second element gives 1, so the check passes. A boss that only walked would give {1,0,0,0}; the present sum is 0 and the new count is 0, so it fails either way. Against a walking hopper, {1,0,1,0}, the walking thrower still differs.

For the flyer, I add a third field to Param that says whether the controller must offer the parameter, with true as its default. The existing two-value lists then keep their meaning, and the flyer passes Die with false. ExpectParameters compares the lookup with that field, and its message says either that the template needs the parameter or that it must lack it. A separate helper for absent parameters would repeat the copying, the animator check and the destruction once more.

A few lines currently risk a null dereference where a clear failure is wanted. The walker's SimpleWalk is checked with EXPECT_NE and then dereferenced on the next line, and the snail's SimpleWalk is dereferenced with no check at all. Both become fatal assertions before the read. They cannot fail for content that passes today, because the present lines already read waitingPlayer through those same pointers. The flyer's animator check rests on the documented contract in the same way.

The remaining presence checks become a small template, Carries, which only reports whether a component of a given type is there. Where a value is read afterwards, I keep the pointer or the component lookup, so that the asserted object and the one being read are plainly the same. No new test is needed, since this file consists of tests itself. What matters is that each rule is still asserted for the same templates, in the same worlds, with the same limits: at least two walkers, exactly one snail, and at least one attack beyond walking for each boss.

@@ -33,7 +33,30 @@
 struct Param {
   const char* name;
   Kind kind;
+  bool offered = true;  // false: the controller must lack it
 };
+
+// Catalogue numbers, as Entry takes them.
+constexpr int kLevelStart = 50;
+constexpr int kWalker = 57;
+constexpr int kSnail = 58;
+constexpr int kFlyer = 59;
+constexpr int kHopper = 60;
+constexpr int kThrower = 61;
+
+// Whether the template has a component of this type.
+template <class T>
+bool Carries(const GameObject* t) {
+  return t->GetComponent<T>() != nullptr;
+}
+
+// Reduces a boss to four flags: walks, throws, hops, flies; walking always comes first. A walking
+// thrower {1,1,0,0} and a walking hopper {1,0,1,0} differ, while two bosses with equal flags count
+// as alike even if their speeds or hit points are not the same.
+std::vector<bool> WaysOfFighting(const GameObject* boss) {
+  return {Carries<SimpleWalk>(boss), Carries<ThrowAttackAI>(boss), Carries<SimpleJump>(boss),
+          Carries<MagnetFly>(boss)};
+}
 
 // Captures the log during each test, so that a template which loads with a complaint fails even if
 // its components look right.
@@ -63,40 +86,50 @@
     auto* animator = copy->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     for (const Param& p : params)
-      EXPECT_TRUE(ZebAnimator::HasParameterOfType(animator, p.name, p.kind)) << t->name << " needs " << p.name;
+      EXPECT_EQ(ZebAnimator::HasParameterOfType(animator, p.name, p.kind), p.offered)
+          << t->name << (p.offered ? " needs " : " must lack ") << p.name;
     Destroy(copy);
+  }
+  // What regular enemies and bosses share: hit points, contact damage and a stomp. An ASSERT here
+  // leaves only this helper, so callers that read the components afterwards wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectStompable(const GameObject* t, bool boss) {
+    ASSERT_TRUE(Carries<Health>(t));
+    EXPECT_EQ(t->GetComponent<Health>()->isBoss, boss);
+    EXPECT_TRUE(Carries<GiveDamageToPlayer>(t));
+    ASSERT_TRUE(Carries<Beetle>(t)) << (boss ? "a stomp that pushes aside" : "a stomp that hurts it");
   }
 };
 
 TEST_F(EnemyContent, EveryWorldsEnemiesCarryTheirBehaviours) {
   for (int w = 1; w <= 4; ++w) {
     SCOPED_TRACE(w);
-    const GameObject* walker = Entry(w, 57);
-    const GameObject* snail = Entry(w, 58);
-    const GameObject* flyer = Entry(w, 59);
-    const GameObject* hopper = Entry(w, 60);
-    const GameObject* thrower = Entry(w, 61);
+    const GameObject* walker = Entry(w, kWalker);
+    const GameObject* snail = Entry(w, kSnail);
+    const GameObject* flyer = Entry(w, kFlyer);
+    const GameObject* hopper = Entry(w, kHopper);
+    const GameObject* thrower = Entry(w, kThrower);
     for (const GameObject* t : {walker, snail, flyer, hopper, thrower}) ASSERT_NE(t, nullptr);
     // The snail is not in this list; its own checks follow below.
     for (const GameObject* t : {walker, flyer, hopper, thrower}) {
       SCOPED_TRACE(t->name);
-      ASSERT_NE(t->GetComponent<Health>(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectStompable(t, false));
       EXPECT_GT(t->GetComponent<Health>()->InitialHealth, 0);
-      EXPECT_FALSE(t->GetComponent<Health>()->isBoss);
-      ASSERT_NE(t->GetComponent<Beetle>(), nullptr);
+      const Beetle* beetle = t->GetComponent<Beetle>();
       // The masks must be equal, so one that held further layers besides Player would fail too.
-      EXPECT_EQ(t->GetComponent<Beetle>()->PlayerMask.value, LayerMask::GetMask({"Player"}).value);
-      EXPECT_GT(t->GetComponent<Beetle>()->DamagePerStomp, 0);
-      EXPECT_NE(t->GetComponent<GiveDamageToPlayer>(), nullptr);
+      EXPECT_EQ(beetle->PlayerMask.value, LayerMask::GetMask({"Player"}).value);
+      EXPECT_GT(beetle->DamagePerStomp, 0);
     }
-    EXPECT_NE(walker->GetComponent<SimpleWalk>(), nullptr);
+    ASSERT_TRUE(Carries<SimpleWalk>(walker));
     EXPECT_TRUE(walker->GetComponent<SimpleWalk>()->waitingPlayer);
-    ASSERT_NE(snail->GetComponent<Snail>(), nullptr);
+    ASSERT_TRUE(Carries<SimpleWalk>(snail));
     EXPECT_FALSE(snail->GetComponent<SimpleWalk>()->waitingPlayer) << "the waiting rule would overrule its shell";
-    EXPECT_GT(snail->GetComponent<Snail>()->dashSpeed, snail->GetComponent<Snail>()->normalSpeed);
-    EXPECT_NE(flyer->GetComponent<MagnetFly>(), nullptr);
-    EXPECT_NE(flyer->GetComponent<FallDown>(), nullptr);
-    EXPECT_NE(hopper->GetComponent<SimpleJump>(), nullptr);
+    const Snail* shell = snail->GetComponent<Snail>();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_GT(shell->dashSpeed, shell->normalSpeed);
+    EXPECT_TRUE(Carries<MagnetFly>(flyer));
+    EXPECT_TRUE(Carries<FallDown>(flyer));
+    EXPECT_TRUE(Carries<SimpleJump>(hopper));
     // HopperTest finds this same 0.45 on both axes after a jump, so a template of another size
     // would change size at its first hop.
     EXPECT_FLOAT_EQ(hopper->transform->localScale().x, 0.45f) << "the scale its jumps keep";
@@ -105,23 +138,19 @@
     // These three are ASSERTs because the lines below dereference the pointers.
     ASSERT_NE(throws->Projectile, nullptr);
     ASSERT_NE(throws->spawnPoint, nullptr);
-    EXPECT_NE(throws->Projectile->GetComponent<EnemyBullet>(), nullptr);
-    EXPECT_NE(throws->Projectile->GetComponent<GiveDamageToPlayer>(), nullptr) << "the seed's hurt";
+    EXPECT_TRUE(Carries<EnemyBullet>(throws->Projectile));
+    EXPECT_TRUE(Carries<GiveDamageToPlayer>(throws->Projectile)) << "the seed's hurt";
     EXPECT_EQ(Layers::LayerToName(throws->Projectile->layer), "Enemies") << "the player's hurt pass-through covers it";
     // The flyer is left out, as it is not required to have a controller.
     for (const GameObject* t : {walker, snail, hopper, thrower})
-      EXPECT_NE(t->GetComponent<TamberController>(), nullptr) << t->name;
+      EXPECT_TRUE(Carries<TamberController>(t)) << t->name;
 
     ExpectParameters(walker, {{"Speed", Kind::Float}, {"Die", Kind::Bool}});
     ExpectParameters(snail, {{"Speed", Kind::Float}, {"Idle", Kind::Bool}});
     ExpectParameters(hopper, {{"Jump", Kind::Bool}, {"Die", Kind::Bool}});
     ExpectParameters(thrower, {{"Attack", Kind::Trigger}, {"Die", Kind::Bool}});
-    // Instantiated for the same reason as in ExpectParameters: the animator must have read its
-    // controller, or the missing Die would prove nothing.
-    GameObject* fly = Instantiate(flyer);
-    EXPECT_FALSE(ZebAnimator::HasParameterOfType(fly->GetComponent<Animator>(), "Die", Kind::Bool))
-        << "without Die a knocked-out flyer vanishes instead of hanging in the air";
-    Destroy(fly);
+    // Without Die a knocked-out flyer vanishes instead of hanging in the air.
+    ExpectParameters(flyer, {{"Die", Kind::Bool, false}});
   }
 }
 
@@ -150,15 +179,11 @@
       const GameObject* b = bosses[i];
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->name, "Boss" + std::to_string(i + 1));
-      ASSERT_NE(b->GetComponent<Health>(), nullptr);
-      EXPECT_TRUE(b->GetComponent<Health>()->isBoss);
-      EXPECT_NE(b->GetComponent<Beetle>(), nullptr) << "a stomp that pushes aside";
-      EXPECT_NE(b->GetComponent<GiveDamageToPlayer>(), nullptr);
-      // Counts the ways of attacking beyond walking. One is enough, but a boss may combine
-      // several.
-      const int second = (b->GetComponent<ThrowAttackAI>() ? 1 : 0) + (b->GetComponent<SimpleJump>() ? 1 : 0) +
-                         (b->GetComponent<MagnetFly>() ? 1 : 0);
-      EXPECT_GE(second, 1) << "throwing, hopping or flying";
+      ASSERT_NO_FATAL_FAILURE(ExpectStompable(b, true));
+      // Counts the ways of attacking beyond walking, hence the + 1. One is enough, but a boss may
+      // combine several.
+      const std::vector<bool> ways = WaysOfFighting(b);
+      EXPECT_GE(std::count(ways.begin() + 1, ways.end(), true), 1) << "throwing, hopping or flying";
       // The sprite's width in world units times the template's scale must come to 2, so a larger
       // sprite needs a smaller scale: one 4 units wide needs 0.5.
       EXPECT_FLOAT_EQ(b->GetComponent<SpriteRenderer>()->sprite->worldSize().x * b->transform->localScale().x, 2)
@@ -167,16 +192,8 @@
     }
     // No two bosses fight alike.
     for (int i = 0; i < 5; ++i)
-      for (int j = i + 1; j < 5; ++j) {
-        // Reduces a boss to four flags: walks, throws, hops, flies. A walking thrower {1,1,0,0}
-        // and a walking hopper {1,0,1,0} differ, while two bosses with equal flags fail even if
-        // their speeds or hit points are not the same.
-        auto kinds = [](const GameObject* b) {
-          return std::vector<bool>{b->GetComponent<SimpleWalk>() != nullptr, b->GetComponent<ThrowAttackAI>() != nullptr,
-                                   b->GetComponent<SimpleJump>() != nullptr, b->GetComponent<MagnetFly>() != nullptr};
-        };
-        EXPECT_NE(kinds(bosses[i]), kinds(bosses[j])) << "boss" << i + 1 << " and boss" << j + 1;
-      }
+      for (int j = i + 1; j < 5; ++j)
+        EXPECT_NE(WaysOfFighting(bosses[i]), WaysOfFighting(bosses[j])) << "boss" << i + 1 << " and boss" << j + 1;
   }
 }
 
@@ -199,12 +216,12 @@
   // at all it would keep that value and pass the distance check, but the walker count fails then.
   int walkers = 0, snails = 0, start = -1, firstEnemy = 1 << 20;
   for (const auto& p : loader->placed()) {
-    // A gid is one higher than the catalogue number used by Entry: the walker, 57 there, is 58
-    // here, and the snail is 59. x is the column in the map.
-    if (p.gid == 51) start = p.x;
-    if (p.gid == 58) ++walkers;
-    if (p.gid == 59) ++snails;
-    if (p.gid == 58 || p.gid == 59) firstEnemy = std::min(firstEnemy, p.x);
+    // A gid is one higher than the catalogue number used by Entry. x is the column in the map.
+    const int k = p.gid - 1;
+    if (k == kLevelStart) start = p.x;
+    if (k == kWalker) ++walkers;
+    if (k == kSnail) ++snails;
+    if (k == kWalker || k == kSnail) firstEnemy = std::min(firstEnemy, p.x);
   }
   EXPECT_GE(walkers, 2);
   EXPECT_EQ(snails, 1);
